Importing with a merge or a diff reads the old records of the store file being replaced. If the system fails to describe that file or to position it at its start, the failure is silently treated as "no store yet". A merge then writes a new store without the old records, which loses the user's data, and a diff reports every imported record as new. In these two cases a merge should stop with a fault that names the store file, and a diff should say that the store was not compared. A store file that does not exist yet must still count as empty.

The weak point is HeldStore::rewind. It returns one bool made of four conditions: the handle is not noHandle, describeOpen succeeds, the kind is file, and seek to 0 succeeds. Two of these conditions answer the question whether there is a store file at all. The other two are system calls that can fail on a store that certainly exists. The SystemError that describeOpen or seek fills in is a local variable, and it is lost when rewind returns.

Both callers read false as absence. In importInputWithMerge the old records are read only inside the if on held.rewind(), so after a failed seek the list old stays empty and no fault is raised. In importInputWithDiff the comment says outright that a store whose handle cannot be rewound is one that does not exist yet, and that it is compared as an empty list. That is true for a missing store, but not for one that the system could not describe or position.

The consequence is worst for the merge. Suppose the store holds 120 destinations, the source brings 5 new ones, and describeOpen fails with system error 5. Today rewind gives false, old has 0 records, and the merge is planned against nothing. The new store then probably holds just the 5 source records when it takes the old one's place. The command looks successful while 120 records are gone.

The diff does less harm but still misleads. With the same failure and a text of 120 unchanged records, stored remains a default Outcome, which is a success. The comparison therefore sees an empty store and a full text, and all 120 records come out as new. DiffLines already has storeNotCompared for a store file that could not be read, and it takes the Outcome that says why, so the right channel exists and only the fault is missing.

I need three answers instead of two: there is a store at its start, there is no store, or the system failed. A new member of HeldStore, begin, gives them. It returns an Outcome and sets the reference parameter there. With noHandle, or with a handle whose kind is not file, the Outcome is a success and there is false. When describeOpen or seek fails, the Outcome carries a fault. Otherwise there is true and the position is 0. The order of the checks stays as it is, so noHandle still never reaches describeOpen and a folder is still never seeked.

The simplest alternative is to throw FileError from rewind, as read does for a failed read. I decide against it because the two commands need different reactions. The diff is documented to go on and write the store even when the old one could not be read, and an exception would abort that import. An Outcome lets the merge return it and lets the diff hand it on as the reason. Moreover, the FileError that read throws has an empty file name, and I want the store's name in this fault.

For the fault I take FaultKind::cantRead. Its documented fields are the cause in code, the system's error in systemError, and the file, which is exactly what I have. HeldStore only knows a handle today, so its constructor also takes the store path as the caller gave it. The path is kept as a view. That is safe because a HeldStore is a local object in both functions, and storePath is a parameter that outlives it. The existing fileNamed helper fills in the name, so a small private member only has to add the two error numbers.

I keep the rewind override, because ByteSource promises it to anything that reads through the source, BufferedReader::rewind among them. It now asks begin and returns true only when the Outcome is a success and there is true. For every handle it gives the same bool as today, so only code that calls begin directly sees the distinction.

In the merge, the fault is returned right after the store has been taken and before any old record is read. The StoreFileWriter is destroyed without finish, and its contract is that the temporary file is then removed and the old store left as it was. So in the example with 120 and 5 records, the new lines give a cantRead fault with systemError 5 and the store path, and the 120 records stay where they are. Since plan is not assigned at that point, the caller has to go by the returned Outcome, as it must for the other early returns.

In the diff, stored is initialised from begin, and the records are read only when stored is a success and there is true. With a missing store, stored is a success and old is empty, so every record is still reported as new, correctly this time. With a failed describeOpen or seek, stored holds the fault, and it should go the same way as a fault from readStoreRecords, to storeNotCompared. The import itself still goes on, which matches what import --diff promises for a store that does not read.

Some cases deliberately keep their present result. An empty store file is of kind file, so it is positioned and read, and it simply yields no records. A held folder, which stands for a store that does not exist yet, is still no store. A read that fails after a successful start still throws FileError as before. One thing remains to be checked: describeOpen has to work on the held handle on each platform, because a system where it always fails would now see its merges refused. There, however, every merge would already be dropping the old records.

A test can install a FileSystem that wraps the native one and fails describeOpen or seek on the held handle after the store has been taken. For the merge it should pin down the fault's kind, its systemError and its file, and that the store's bytes are unchanged. For the diff it should expect storeNotCompared to be called with the cantRead fault, no report lines, and a new store holding the imported records. A merge and a diff into a missing store should also be covered, so that the two meanings do not merge again.

@@ -5,7 +5,9 @@
  * RecordPipe into a StoreFileWriter, and the store is taken only when the reading calls
  * beforeRecords. The diff and merge imports first read the whole input into a RecordList, then
  * take the store, read its old records through the writer's held handle, and write the new store
- * from the list. ExportTarget opens an export's file once, lets what it holds be looked at, and
+ * from the list. When the held store file cannot be described or positioned, it is not taken for a
+ * missing one: the merge is refused, and the diff says that the store was not compared.
+ * ExportTarget opens an export's file once, lets what it holds be looked at, and
  * cuts it off only when write() is called.
  */
 #include "convert/Conversion.h"
@@ -78,8 +80,11 @@
 // The old store file, read through the handle that the store writer holds.
 class HeldStore final : public ByteSource {
 public:
-    // The handle stays the writer's: nothing here closes it.
-    explicit HeldStore(FileSystem::Handle handle) : handle_(handle) {}
+    // The handle stays the writer's: nothing here closes it. `path` is the store file's path as
+    // given, for the faults; it must outlive this source.
+    HeldStore(FileSystem::Handle handle, std::u16string_view path) : handle_(handle), path_(path)
+    {
+    }
     std::uint32_t read(void* buffer, std::uint32_t count) override
     {
         std::uint32_t done = 0;
@@ -90,21 +95,50 @@
             throw FileError(FileFailure{error.cause, error.code, {}});
         return done;
     }
-    // At the start: true; false when the handle is no file (a folder
-    // held for a store file that does not exist yet).
-    bool rewind() override
-    {
+    // Goes to the start of the store file. `there` tells whether there is one to read: it is
+    // false, and the outcome done, when the handle is no file (a folder held for a store file
+    // that does not exist yet, or no handle at all). When the system fails to describe the file
+    // or to position it, the outcome is the cantRead fault, so that the old records are not
+    // taken for none.
+    Outcome begin(bool& there)
+    {
+        there = false;
+        // The checks run in order, so a noHandle is never passed to describeOpen, and a folder is
+        // never seeked.
+        if (handle_ == FileSystem::noHandle)
+            return {};
         SystemError error;
         FileInfo info;
         FileSystem& system = FileSystem::current();
-        // The checks run in order, so a noHandle is never passed to describeOpen, and a folder is
-        // never seeked.
-        return handle_ != FileSystem::noHandle && system.describeOpen(handle_, info, error) &&
-               info.kind == FileInfo::Kind::file && system.seek(handle_, 0, error);
+        if (!system.describeOpen(handle_, info, error))
+            return unreadable(error);
+        if (info.kind != FileInfo::Kind::file)
+            return {};
+        if (!system.seek(handle_, 0, error))
+            return unreadable(error);
+        there = true;
+        return {};
+    }
+    // At the start: true; false when there is no store file or it cannot be
+    // brought to its start (begin() tells the two apart).
+    bool rewind() override
+    {
+        bool there = false;
+        return begin(there) && there;
     }
 
 private:
+    // The cantRead fault for the store file, with what the system reported.
+    Outcome unreadable(const SystemError& error) const
+    {
+        Fault fault = fileNamed(FaultKind::cantRead, path_);
+        fault.code = error.cause;
+        fault.systemError = error.code;
+        return Outcome::failed(std::move(fault));
+    }
+
     FileSystem::Handle handle_;
+    std::u16string_view path_;
 };
 
 }  // namespace
@@ -313,13 +347,14 @@
     if (Outcome opened = openStore(writer, storePath, refusals); !opened)
         return opened;
     {
-        HeldStore held(writer.heldStore());
+        HeldStore held(writer.heldStore(), storePath);
         RecordList old;
         bool tourBook = false;
-        // A default Outcome is a success, so a store whose handle cannot be rewound (one that does
-        // not exist yet) is compared as an empty list.
-        Outcome stored;
-        if (held.rewind()) {
+        // A store file that does not exist yet is a success with nothing there, so it is compared
+        // as an empty list; one that cannot be brought to its start is a fault, and not compared.
+        bool there = false;
+        Outcome stored = held.begin(there);
+        if (stored && there) {
             BufferedReader reader(held);
             stored = readStoreRecords(reader, old, tourBook);
         }
@@ -348,9 +383,14 @@
     StoreFileWriter writer(request.kind);
     if (Outcome opened = openStore(writer, storePath, Refusals{}); !opened)
         return opened;
-    HeldStore held(writer.heldStore());
+    HeldStore held(writer.heldStore(), storePath);
     RecordList old;
-    if (held.rewind()) {
+    // A store file that cannot be brought to its start is refused: taken for a missing one, it
+    // would be replaced by a store without its records.
+    bool there = false;
+    if (Outcome begun = held.begin(there); !begun)
+        return begun;
+    if (there) {
         BufferedReader reader(held);
         bool tourBook = false;
         if (Outcome stored = readStoreRecords(reader, old, tourBook); !stored)
